When a letter path has other fitting readings, Enumerate writes one word per reading, character by character, until the word's table reaches its limit. Two readings that spell the same letters therefore give the same word twice. If space is short, the readings of the early characters use it up, and better words from later characters are lost. We want a path's variants to repeat neither the path's own word nor one another. When they outnumber the free entries, the best rated ones should be kept. Words whose distinct variants all fit should get the same results as today.

Enumerate takes one character at a time, replaces its chosen reading with another fitting one, builds the whole text and passes it straight to AddWordResult. The only thing that limits this is the test of EntryCount(word) against kFastResultLimit, and that test sits inside the loop. When the limit is reached, the function returns at once. So the order of the loops decides which variants exist, and nothing compares one variant with another or with the word that EmitWords has just written.

The first consequence is repetition. The loop asks only whether a reading fits the path, not whether it spells something new. Two recognizers can both read a character as the same letter, and several shape classes can stand for the same character. In either case the second reading fits, the text comes out identical, and a weaker copy of the same word is added to the table. KW_CHAR has MergeEqualResults, but it merges one-candidate results only, so the word maker cannot rely on it for readings of several codes.

A small example shows this. Take a first character read as "c" at 90 and again as "c" at 70, followed by a second character read as "a" at 90. The path's word is "ca" with a sum of 180, so its mean is 90. Today Enumerate replaces the first reading with the second, gets "ca" again with a sum of 160, and writes it with a mean of 80. With the new lines the variant's text equals the path's text, so it is skipped and "ca" stands once.

The second consequence is that the wrong variants survive when room is short. Suppose seven entries remain below kFastResultLimit when Enumerate starts. The first character has its chosen reading at 90 and nine other letters at 40, and the second has its chosen reading at 90 and others at 85 and 80. Replacing the first character gives sums of 130 and means of 65. Replacing the second gives sums of 175 and 170, with means of 87 and 85. Today the seven entries all go to the first character, and the two stronger words are never built.

Under the new lines all eleven variants are built first. If the speller gives the same verdict on each, the two words from the second character should rate highest, because their means are far above 65. They take two of the seven entries, and five of the first character's variants take the rest. The number of entries written is still seven, so the limit holds exactly as before. Only the choice of what goes into them changes.

I therefore split the work into collecting, selecting and writing. Collecting needs somewhere to keep the texts, and a local array is enough. Each variant is identified by the index of the reading it brings in, each index is visited at most once, and the header caps the readings at kFastWordReadings, which is 64. An array of that size cannot overflow, and it costs a few kilobytes of stack. A std::vector would bring heap allocation and a new way to fail into a function that reports everything through Status, so I prefer the fixed array.

For selection, the mean alone is a poor measure. A word's standing also depends on its length and on the speller's verdict, and a properly spelled word with a slightly lower mean may be the one worth keeping. The header wordresult.h declares RatedWordConfidence, which is exactly that rating rule, and the blackboard answers IsWordSpelled. Using both ranks the variants much as the table will probably rank them afterwards. Inventing a separate score here would risk discarding words that the table would have put near the top.

Asking the speller has a cost, and AddWordResult probably asks again for each word it writes. SelectBest therefore returns immediately when the variants fit into the room, and it computes ratings only when something has to be dropped. Ordinary words get no extra speller requests. The overflow case pays one additional request per variant, which is bounded by the same 64.

I also considered always writing the variants best first, since they would be sorted anyway. That would alter the insertion order for ordinary words, and entries that end up with equal confidence might then change places in the table. So selection sorts by rating, keeps as many as there is room for, and then sorts those back by reading index. Because the original loop walks the reading indices upwards, the kept words go in the same relative order as today. Equal ratings are also decided by the lower index, so the outcome is deterministic with plain std::sort.

Comparing texts is better than comparing readings for the repetition check. HasSameCandidates on kwCharResult accepts compatible shape classes, which is a looser relation than equal characters, and the table ultimately holds text. Text comparison also covers a case that reading comparison misses, because readings may hold several codes. If the characters read "a" and "b", replacing "a" with "ab" and replacing "b" with "bb" both give "abb". These come from different characters, so neither is simply the better one by position.

That is why KeepDistinct compares confidence sums when it finds an equal text and lets the stronger variant replace the held one. Equal texts have equal lengths, so the sums can be compared directly without dividing. Against the path's own word no such comparison is needed. A single replacement that leaves the whole text unchanged must spell the same letters as the chosen reading, and the character's table runs best first, so the chosen reading is at least as confident.

The length check has to survive the move. AppendReading refuses a reading when the length so far plus its count would reach kFastWordChars, which is the same comparison as now, and the variant is then dropped while the next one is tried. A kept text is therefore at most 31 characters in a zeroed array of 33, so it is always terminated. That matters because IsWordSpelled takes a plain C string. Every reading that gets this far has passed Fits, so I expect the division by length in the rating to be safe.

The room can be computed once before the loops, because collecting writes nothing to the word. If it is zero or less, the function returns kStatusOk, as the test inside the loop effectively does today. EmitWords needs no new logic. The ambiguous_ flag only says that a second reading fitted, and when that reading spells the same letters Enumerate simply has nothing to add. I note this beside the flag's test so that nobody takes an empty enumeration for a mistake.

Tests should pin down several things. The "ca" case should give one entry with that text, and the "abb" case should give one with the larger sum. A table with little room should keep the strong variants of a late character and stop at the same entry count as now. A word with c or e, then a, then t or l should still give "eat" and "cal" beside its base word. One variant that is too long, placed before a valid one, would confirm that the loop continues past it.

@@ -2,12 +2,14 @@
  * Reads a word in one pass over its characters. RunOnBBO turns away words with a weak character,
  * resets the members and feeds the characters in order to AddCharacter, which offers each reading
  * to AddReading and ends the paths that found no match. EmitWords then writes the surviving letter
- * paths, with Enumerate adding variants and AddWordResult slipping in the digit result. Inside the
+ * paths, with Enumerate adding variants, each text once and the best ones when room is short, and
+ * AddWordResult slipping in the digit result. Inside the
  * class kStatusNotFound means that the word does not fit; RunOnBBO turns it into kStatusOk with
  * nothing written. Paths and readings live in members, so one object handles one word at a time.
  */
 #include "recognizer/recog/words/wordmakerfast.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recognizer/framework/bbolist.h"
@@ -45,6 +47,56 @@
 
 // An object without a table counts as having no entries, so callers can loop without a null test.
 int32_t EntryCount(const kwBBO& bbo) { return bbo.GetKSTable() ? bbo.GetKSTable()->GetCount() : 0; }
+
+// A path's word with one character read another way.
+struct Variant {
+  int32_t reading = 0;  // index of the reading swapped in
+  int32_t length = 0;
+  int32_t confidenceSum = 0;
+  int32_t rating = 0;  // set by SelectBest when there are too many variants
+  char text[kFastWordChars + 1] = {};
+};
+
+// False when the text would get too long; the variant is of no use then.
+bool AppendReading(const kwCharResult& reading, Variant& v) {
+  const int32_t n = reading.GetCount();
+  if (v.length + n >= kFastWordChars) return false;
+  for (int32_t i = 0; i < n; ++i) v.text[v.length++] = static_cast<char>(ClassIndexToChar(reading.GetShapes()[i]));
+  v.confidenceSum += n * reading.GetConfidence();
+  return true;
+}
+
+bool SameText(const Variant& v, const char* text, int32_t length) {
+  return v.length == length && std::memcmp(v.text, text, static_cast<size_t>(length)) == 0;
+}
+
+// Adds the variant unless its text is held already; of two equal texts the more confident one
+// stays. Equal texts have equal lengths, so the sums compare directly. Returns the new count.
+int32_t KeepDistinct(Variant* variants, int32_t count, const Variant& v) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SameText(variants[i], v.text, v.length)) continue;
+    if (variants[i].confidenceSum < v.confidenceSum) variants[i] = v;
+    return count;
+  }
+  variants[count] = v;
+  return count + 1;
+}
+
+// Moves the best rated variants to the front, in the order of their readings, and returns how many
+// are to be written. The speller is asked only when some variants have to go.
+int32_t SelectBest(Variant* variants, int32_t count, int32_t room) {
+  if (count <= room) return count;
+  for (int32_t i = 0; i < count; ++i) {
+    Variant& v = variants[i];
+    const uint8_t spells = TheBlackboard().IsWordSpelled(v.text) ? kSpellsAccepted : kSpellsNot;
+    v.rating = RatedWordConfidence(v.confidenceSum / v.length, v.text, v.length, spells);
+  }
+  std::sort(variants, variants + count, [](const Variant& a, const Variant& b) {
+    return a.rating != b.rating ? a.rating > b.rating : a.reading < b.reading;
+  });
+  std::sort(variants, variants + room, [](const Variant& a, const Variant& b) { return a.reading < b.reading; });
+  return room;
+}
 
 }  // namespace
 
@@ -189,6 +241,7 @@
     const Path& p = paths_[k];
     if (p.length < kMinLength[k]) continue;
     if (Status s = AddWordResult(word, p.text, p.length, p.confidenceSum, kKinds[k]); s != kStatusOk) return s;
+    // The second fit may spell the same letters as the first; Enumerate then adds nothing for it.
     if (ambiguous_[k])
       if (Status s = Enumerate(word, k); s != kStatusOk) return s;
   }
@@ -209,7 +262,8 @@
 }
 
 // The words that differ from the path's word in one character, each read
-// with another fitting reading of that character.
+// with another fitting reading of that character. No text is written twice,
+// and when the table lacks room for all of them the best rated ones go in.
 Status kwWordMakerFastKS::Enumerate(KW_WORD& word, int32_t path) {
   // For each character, the index of its first fitting reading. These make up the base word, and
   // one of them at a time is swapped below.
@@ -224,30 +278,33 @@
     if (chosen[c] < 0) return kStatusOk;
   }
   const int32_t kind = path == kLower ? kWordLower : (path == kCapitalized ? kWordInitialCap : kWordCapitals);
+  const int32_t room = kFastResultLimit - EntryCount(word);
+  if (room <= 0) return kStatusOk;
+  const Path& base = paths_[path];
+  // Each reading is swapped in at most once, so the variants cannot outnumber the readings.
+  Variant variants[kFastWordReadings];
+  int32_t count = 0;
   for (int32_t c = 0; c < charCount_; ++c) {
     // Readings before the chosen one do not fit, so the search starts behind it. With c or e, then
     // a, then t or l, this gives "eat" and "cal" but not "eal", which would change two characters.
     for (int32_t r = chosen[c] + 1; r < firstReading_[c + 1]; ++r) {
       if (!Fits(*readings_[r], path, c == 0)) continue;
-      if (EntryCount(word) >= kFastResultLimit) return kStatusOk;
-      char text[kFastWordChars + 1];
-      int32_t length = 0, sum = 0;
-      bool tooLong = false;
-      for (int32_t x = 0; x < charCount_ && !tooLong; ++x) {
-        const kwCharResult& reading = *readings_[x == c ? r : chosen[x]];
-        const int32_t n = reading.GetCount();
-        // The other reading may have more codes than the one it replaces, so the length is checked
-        // again. A variant that is too long is dropped and the next one tried.
-        if (length + n >= kFastWordChars) {
-          tooLong = true;
-          break;
-        }
-        for (int32_t i = 0; i < n; ++i) text[length++] = static_cast<char>(ClassIndexToChar(reading.GetShapes()[i]));
-        sum += n * reading.GetConfidence();
-      }
-      if (tooLong) continue;
-      if (Status s = AddWordResult(word, text, length, sum, kind); s != kStatusOk) return s;
+      Variant v;
+      v.reading = r;
+      // The other reading may have more codes than the one it replaces, so the length is checked
+      // again. A variant that is too long is dropped and the next one tried.
+      bool complete = true;
+      for (int32_t x = 0; x < charCount_ && complete; ++x)
+        complete = AppendReading(*readings_[x == c ? r : chosen[x]], v);
+      // The path's own word is written already, from a reading at least as good.
+      if (!complete || SameText(v, base.text, base.length)) continue;
+      count = KeepDistinct(variants, count, v);
     }
+  }
+  count = SelectBest(variants, count, room);
+  for (int32_t i = 0; i < count; ++i) {
+    const Variant& v = variants[i];
+    if (Status s = AddWordResult(word, v.text, v.length, v.confidenceSum, kind); s != kStatusOk) return s;
   }
   return kStatusOk;
 }
